Much of the settings dialog's build code writes the same steps out again for each control. Option buttons, check boxes, frames, colour swatches and push buttons are created in one statement and positioned in a second that repeats the variable. For the number rows, the spoken names are set separately for the box and the bar, and the link between them sits in a table far below. A new row can easily miss one of these steps. Please remove this repetition while keeping positions, object names, stacking order, spoken names and behaviour exactly as they are.

The repetition in `build` has two sources. The first is that creating a control and placing it are separate statements. `startMinimized` is assigned from `new QRadioButton(...)`, and the next line calls `place(startMinimized, "Option3", 120, 600, 3255, 255)`. The same pair appears for the other option buttons, the check boxes, the three group boxes, the swatches, the click areas and the two push buttons.

The cause is the parameter type of `place`. It takes a `QWidget*`, so whatever it hands back can be no more specific than that, and a member such as `startMinimized`, which is a `QRadioButton*`, cannot be assigned from it without a cast. If the parameter becomes `auto*`, the lambda is instantiated for each control type and returns the pointer with that type. This relies on `place` ending by returning `w`, which it probably does already but which I should confirm first.

With that, `textColour = place(new ColourSwatch(settings), "Shape1", 3240, 3360, 1815, 255)` is a complete statement. The structured bindings in the present connection loop show that the file is at least C++17, so a generic lambda is fine. The template parameter list on a lambda that C++20 offers is not needed.

Option buttons and check boxes also carry a caption, which makes the nested form long. They all use a height of 255 twips in their `place` calls, so I give each kind a small helper, `option` and `check`, that takes parent, object name, text, left, top and width. That is the argument order `label` already uses, so the rows read alike. A single helper for both kinds would need the type spelled out at the call or passed as a tag, and two one-statement lambdas are easier to read.

The second source of repetition is the number rows: height, width, the two coordinates and the autosave period. Each has a read-only box and a scroll bar, and each needs three things: a spoken name on the bar, the same spoken name on the box, and a connection that writes the bar's value into the box. The first two are separate `name` calls beside the row, while the third is an entry in the `shown` array near the end of `build`. A row missing from that array still compiles, but its box never follows its bar.

I put all three into `joinRow`, which takes the bar, the box, an optional caption label and the spoken text. It calls `name` for the bar with the caption, so the label's buddy is still the bar, and `name` for the box with `nullptr`, so the box gets the words only. Then it makes the `valueChanged` connection. The `shown` array and its loop have no further use and go away.

I considered going further and letting one helper create the box and the bar as well. It would need two object names, two left edges, a top, a bar width and a range on top of the caption arguments, and it would have to return two pointers. A call with that many bare integers is harder to check against the design than the present `lockedBox` and `bar` calls, so those stay.

Creation order is the main thing to protect, because later siblings lie on top. `new` is evaluated as an argument of `place`, so each control is still created at the same point in the sequence. `textColourArea` is still created after `textColour` and takes the click, and `fontArea` is still created before the colour rows, so it stays under what follows it.

The connections do move in time: each is now made when its row is built instead of near the end of `build`. That would matter only if a bar's value changed in between, since the box's text would then be overwritten. The height and width bars are built with the limits 0 and 32767, so a fresh value of 0 stays valid. I expect the other three to have 0 in their ranges too, and nothing in `build` to set a bar's value, but both deserve a quick check.

As an example, take the first option button at 15 twips per pixel. The present pair of statements puts it at 8, 40 with a size of 217 by 17 pixels and gives it the object name "Option3". The call `option(sizes, "Option3", ..., 120, 600, 3255)` passes the same left, top and width to `place` and adds the 255 itself, so the geometry and the object name are identical.

For a number row, take the height. Today `name(heightBar, label1)` has no spoken text and falls back to the caption, while the box receives `label1->text()` explicitly. In the new form both receive `label1->text()`, so both are still spoken as "Высота основного окна в пикселах" and the buddy of `label1` is still `heightBar`. Moving the bar to 340 writes "340" into `heightBox` before and after, and setting the box's text still leaves the bar alone.

Three rows need care with their text. The coordinate rows pass `corner + label10->text()` and `corner + label11->text()`, so the longer spoken names survive. The autosave row has a check box as its caption, which cannot have a buddy, so it passes `nullptr` and the text of `autosave`. The descriptions taken from `label13` are still set on both controls beside the call, because no other number row has one there.

The comments have to move with the code. The explanation that values run from bar to box, and that `showRecord` relies on it, belongs above `joinRow`, as does the remark about a label having one buddy. The comment on `place` should say that the control comes back with its own type. Callers notice nothing, because the dialog still calls `ui_.build(*this, tpp)` and every member pointer is assigned as before.

A test should build the dialog controls once and pin down what must not move. For each of the five rows, setting the bar to a new value inside its range should put that number in its box, and the box and bar should share one accessible name. It should also check the geometry and object name of one option button and one check box, and that `textColourArea` comes after `textColour` among the parent's children.

@@ -88,8 +88,8 @@
 
     // Takes left, top, width and height in twips, counted from the parent's corner and not the
     // dialog's. With 15 twips per pixel, a left of 120 is 8 pixels into the frame that holds the
-    // control.
-    auto place = [&](QWidget* w, const char* name, int l, int t, int wd, int h) {
+    // control. The control comes back with its own type, so it can be created inside the call.
+    auto place = [&](auto* w, const char* name, int l, int t, int wd, int h) {
         if (name)
             w->setObjectName(QLatin1String(name));
         w->setGeometry(tw.rect(l, t, wd, h));
@@ -149,40 +149,56 @@
         return area;
     };
 
+    // Option buttons and check boxes all have the height of one text row, so it is not passed.
+    auto option = [&](QWidget* parent, const char* name, const QString& text, int l, int t, int w) {
+        return place(new QRadioButton(text, parent), name, l, t, w, 255);
+    };
+    auto check = [&](QWidget* parent, const char* name, const QString& text, int l, int t, int w) {
+        return place(new QCheckBox(text, parent), name, l, t, w, 255);
+    };
+
+    // Makes a number row of a bar and its box: both are spoken by the same words, and the box
+    // shows the bar's value. Values run one way, from bar to box: moving a bar to 340 writes
+    // "340", while setting a box's text leaves its bar alone. showRecord relies on this when it
+    // shows a stored size that the bar may refuse.
+    auto joinRow = [&](QScrollBar* scrollBar, QLineEdit* box, QLabel* caption,
+                       const QString& spoken) {
+        // A label has one buddy, and here it is the bar. The box therefore passes no caption and
+        // gets the words as its spoken name only.
+        name(scrollBar, caption, spoken);
+        name(box, nullptr, spoken);
+        QObject::connect(scrollBar, &QScrollBar::valueChanged, box,
+                         [box](int value) { box->setText(QString::number(value)); });
+    };
+
     // The captionless frame that fills the window, holding everything.
-    auto* outer = new QGroupBox(&dialog);
-    place(outer, "FrameAll", 0, 0, 5535, 5925);
+    auto* outer = place(new QGroupBox(&dialog), "FrameAll", 0, 0, 5535, 5925);
 
     // Shared by the frame and the two etched lines in it, so that they change together.
     constexpr int settingsWidth = 5295;
-    auto* settings = new QGroupBox(QStringLiteral("Настройки основного окна"), outer);
-    place(settings, "FrameSettings", 120, 120, settingsWidth, 5175);
+    auto* settings = place(new QGroupBox(QStringLiteral("Настройки основного окна"), outer),
+                           "FrameSettings", 120, 120, settingsWidth, 5175);
 
     // Size and start state.
-    auto* sizes = new QGroupBox(settings);
-    place(sizes, "FrameSize", 120, 240, 5055, 1455);
+    auto* sizes = place(new QGroupBox(settings), "FrameSize", 120, 240, 5055, 1455);
     QLabel* label1 = label(sizes, "Label1", QStringLiteral("Высота основного окна в пикселах"), 120,
                            120, 2775, 255);
     heightBox = lockedBox(sizes, "Text1", 3120, 120, 495, 285);
     // A provisional range: showRecord later sets the minimum to 200 and the maximum to the
     // screen's height, and does the same for the width with 333.
     heightBar = bar(sizes, "HScroll1", 3600, 120, 1335, 255, 0, 32767);
-    name(heightBar, label1);
-    // A label has one buddy, and here it is the bar. The box therefore passes no caption and gets
-    // the same words as its spoken name only.
-    name(heightBox, nullptr, label1->text());
+    joinRow(heightBar, heightBox, label1, label1->text());
     QLabel* label2 =
         label(sizes, "Label2", QStringLiteral("Ширина экрана в пикселах"), 120, 360, 2775, 255);
     widthBox = lockedBox(sizes, "Text2", 3120, 360, 495, 285);
     widthBar = bar(sizes, "HScroll2", 3600, 360, 1335, 255, 0, 32767);
-    name(widthBar, label2);
-    name(widthBox, nullptr, label2->text());
-    startMinimized = new QRadioButton(QStringLiteral("Минимизировать окно при загрузке"), sizes);
-    place(startMinimized, "Option3", 120, 600, 3255, 255);
-    startMaximized = new QRadioButton(QStringLiteral("Максимизировать окно при загрузке"), sizes);
-    place(startMaximized, "Option4", 120, 840, 3255, 255);
-    startNormal = new QRadioButton(QStringLiteral("Нормальные размеры окна"), sizes);
-    place(startNormal, "Option5", 120, 1080, 3135, 255);
+    joinRow(widthBar, widthBox, label2, label2->text());
+    startMinimized = option(sizes, "Option3", QStringLiteral("Минимизировать окно при загрузке"),
+                            120, 600, 3255);
+    startMaximized = option(sizes, "Option4", QStringLiteral("Максимизировать окно при загрузке"),
+                            120, 840, 3255);
+    startNormal = option(sizes, "Option5", QStringLiteral("Нормальные размеры окна"), 120, 1080,
+                         3135);
     // Remains chosen when the stored StartState is none of 0, 1 and 2.
     startNormal->setChecked(true);
 
@@ -204,41 +220,34 @@
     // "X" or "Y" alone would tell a listener nothing, so the spoken names start with the caption
     // of the whole group.
     const QString corner = label9->text() + QStringLiteral(": ");
-    name(leftBar, label10, corner + label10->text());
-    name(leftBox, nullptr, corner + label10->text());
-    name(topBar, label11, corner + label11->text());
-    name(topBox, nullptr, corner + label11->text());
-    centreWindow = new QCheckBox(QStringLiteral("Центрирование основного окна"), settings);
-    place(centreWindow, "Check1", 120, 2400, 2895, 255);
+    joinRow(leftBar, leftBox, label10, corner + label10->text());
+    joinRow(topBar, topBox, label11, corner + label11->text());
+    centreWindow = check(settings, "Check1", QStringLiteral("Центрирование основного окна"), 120,
+                         2400, 2895);
     // Stays checked if the stored flag is a value that checkStateForFlag refuses, such as 5.
     centreWindow->setChecked(true);
-    alwaysTray = new QCheckBox(QStringLiteral("Всегда сворачивать в трей"), settings);
-    place(alwaysTray, "Check3", 120, 2640, 2895, 255);
-    saveGeometry = new QCheckBox(QStringLiteral("Сохранение размеров и позиции окна"), settings);
-    place(saveGeometry, "Check4", 120, 2880, 3255, 255);
+    alwaysTray = check(settings, "Check3", QStringLiteral("Всегда сворачивать в трей"), 120, 2640,
+                       2895);
+    saveGeometry = check(settings, "Check4", QStringLiteral("Сохранение размеров и позиции окна"),
+                         120, 2880, 3255);
 
     etchedLine(settings, "Line1", 3240, settingsWidth);
 
     // The font's click area lies under everything else of its rows, so the
     // text box and the combo box keep their own clicks.
-    fontArea = clickArea(settings);
-    place(fontArea, "Image3", 240, 3840, 4815, 495);
+    fontArea = place(clickArea(settings), "Image3", 240, 3840, 4815, 495);
 
     // Pane colours, font and style.
     QLabel* label8 = label(settings, "Label8", QStringLiteral("Цвет текста"), 240, 3360, 2895, 255);
-    textColour = new ColourSwatch(settings);
-    place(textColour, "Shape1", 3240, 3360, 1815, 255);
+    textColour = place(new ColourSwatch(settings), "Shape1", 3240, 3360, 1815, 255);
     // Created after the swatch at the same place: later siblings lie on top, so the click reaches
     // the area and not the swatch.
-    textColourArea = clickArea(settings);
-    place(textColourArea, "Image2", 3240, 3360, 1815, 255);
+    textColourArea = place(clickArea(settings), "Image2", 3240, 3360, 1815, 255);
     name(textColourArea, label8);
     QLabel* label7 =
         label(settings, "Label7", QStringLiteral("Цвет текстового поля"), 240, 3600, 2895, 255);
-    backColour = new ColourSwatch(settings);
-    place(backColour, "Shape2", 3240, 3600, 1815, 255);
-    backColourArea = clickArea(settings);
-    place(backColourArea, "Image1", 3240, 3600, 1815, 255);
+    backColour = place(new ColourSwatch(settings), "Shape2", 3240, 3600, 1815, 255);
+    backColourArea = place(clickArea(settings), "Image1", 3240, 3600, 1815, 255);
     name(backColourArea, label7);
 
     fontCaption =
@@ -271,10 +280,8 @@
 
     QLabel* label6 =
         label(settings, "Label6", QStringLiteral("Стиль текстового поля"), 240, 4320, 2895, 255);
-    flatStyle = new QRadioButton(QStringLiteral("Flat"), settings);
-    place(flatStyle, "Option1", 3840, 4320, 615, 255);
-    style3D = new QRadioButton(QStringLiteral("3D"), settings);
-    place(style3D, "Option2", 4440, 4320, 615, 255);
+    flatStyle = option(settings, "Option1", QStringLiteral("Flat"), 3840, 4320, 615);
+    style3D = option(settings, "Option2", QStringLiteral("3D"), 4440, 4320, 615);
     style3D->setChecked(true);
     // The label can point to just one of the two buttons. Both get its text as a description,
     // since "Flat" and "3D" do not say what they style.
@@ -285,8 +292,7 @@
     etchedLine(settings, "Line2", 4680, settingsWidth);
 
     // Autosave.
-    autosave = new QCheckBox(QStringLiteral("Автосохранение каждые"), settings);
-    place(autosave, "Check2", 120, 4800, 2295, 255);
+    autosave = check(settings, "Check2", QStringLiteral("Автосохранение каждые"), 120, 4800, 2295);
     autosaveBox = lockedBox(settings, "Text11", 2520, 4800, 495, 285);
     // The upper limit of 600 also keeps the value well inside the 16-bit field that save() casts
     // it to. A stored period of 900 is refused and the bar stays at 0.
@@ -294,15 +300,14 @@
     QLabel* label13 = label(settings, "Label13", QStringLiteral("Секунд"), 4560, 4800, 615, 255);
     // The caption here is a check box, which cannot have a buddy, so its text is passed as the
     // spoken name instead.
-    name(autosaveBar, nullptr, autosave->text());
+    joinRow(autosaveBar, autosaveBox, nullptr, autosave->text());
     autosaveBar->setAccessibleDescription(label13->text());
-    name(autosaveBox, nullptr, autosave->text());
     autosaveBox->setAccessibleDescription(label13->text());
 
-    saveButton = new QPushButton(QStringLiteral("Сохранить"), outer);
-    place(saveButton, "Command1", 2160, 5400, 1455, 375);
-    cancelButton = new QPushButton(QStringLiteral("Отмена"), outer);
-    place(cancelButton, "Command2", 3720, 5400, 1695, 375);
+    saveButton = place(new QPushButton(QStringLiteral("Сохранить"), outer), "Command1", 2160, 5400,
+                       1455, 375);
+    cancelButton = place(new QPushButton(QStringLiteral("Отмена"), outer), "Command2", 3720, 5400,
+                         1695, 375);
     // Push buttons in a QDialog are autoDefault unless told otherwise, which would make one of
     // them the target of Enter from other controls. The dialog's keyPressEvent clicks the button
     // that has the focus and no other.
@@ -332,18 +337,6 @@
     paneStyle->addButton(flatStyle);
     paneStyle->addButton(style3D);
 
-    // Values run one way, from bar to box: moving a bar to 340 writes "340", while setting a box's
-    // text leaves its bar alone. showRecord relies on this when it shows a stored size that the
-    // bar may refuse.
-    const std::pair<QScrollBar*, QLineEdit*> shown[] = {{heightBar, heightBox},
-                                                        {widthBar, widthBox},
-                                                        {topBar, topBox},
-                                                        {leftBar, leftBox},
-                                                        {autosaveBar, autosaveBox}};
-    for (const auto& [b, box] : shown)
-        QObject::connect(b, &QScrollBar::valueChanged, box,
-                         [box](int value) { box->setText(QString::number(value)); });
-
     // A grey check box becomes two-state once the user clicks it.
     for (QCheckBox* box : {centreWindow, autosave, alwaysTray})
         QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
